Naming a file on the kelo-data command line needs the full path name: `sales.dta` works, but `sales` is refused as an unknown file. Accept a path name given without its extension, in any case, when it fits a single file. When it fits several, stop with an error that gives the number and path name of each, so that nobody dumps or imports the wrong file.

`ResolveFile` compares the argument with `info.path` for every entry of `AllFiles()`, using `equalsIgnoringCase`. That helper returns false as soon as the two sizes differ, so the extension is compulsory even though case is not. With `header` as the argument, `HEADER.DTA` is four characters longer, the loop ends without a match, and the user gets "unknown file header (give a file number or a path name such as SALES.DTA)". The argument says clearly enough what is meant, and the tool has the information to accept it.

I keep the full-name loop as it is and add a second pass that runs only when the first finds nothing. The second pass compares the argument with each path cut before its last dot. The order matters: any argument that equals a full path name today still returns the same entry, and the shorter form can only turn a refusal into an answer or into a more specific refusal. I prefer this to matching any prefix, because a prefix match would let `s` select a file and could change its meaning whenever a file joins the map. Cutting only the extension keeps the rule easy to state.

The risky case is a data file and its index, which may share a name and differ only in the extension. Returning the first hit would be short to write, but the import command passes its argument through `ResolveFile` too, and a silent guess there could write to a file the user did not mean. So the second pass goes through the whole map, counts the matches and collects them. One match is returned. With more than one, it throws a `ToolError`. Suppose the map holds `SALES.DTA` as file 8 and `SALES.IDX` as file 13: `sales` is an unknown file under the present code, and becomes "ambiguous file sales (could be 8 SALES.DTA or 13 SALES.IDX)". Both the numbers and the path names in that message are valid arguments, so the user can retry with either.

The other edges follow from the comparison. A path without a dot is left whole, because `rfind` gives `npos` and `substr` then takes everything; the first loop has already tried such a path. A wrong extension such as `sales.dat` still fails, since it equals neither the full path nor the shortened one, and it gets the existing unknown-file message unchanged. That message remains accurate, because a number or a full path name is still the form that always works.

A test should pin down that a full path name in lower case still resolves, that a name without its extension resolves to the same entry when it is unique, and that a wrong extension still throws the unknown-file error. If the real file map has two paths that differ only in the extension, the test should also check that the shared name throws and that the message names both. Whether it has such a pair still has to be checked.

@@ -33,6 +33,12 @@
 {
     // Copies the key's bytes as they are, NULs included, so keys compare byte for byte.
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+std::string_view withoutExtension(std::string_view path)
+{
+    // A path with no dot comes back whole: rfind gives npos, and substr then takes everything.
+    return path.substr(0, path.rfind('.'));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -82,6 +88,22 @@
     // Path names compare without regard to case, so "sales.dta" matches SALES.DTA.
     for (const FileInfo& info : AllFiles())
         if (equalsIgnoringCase(info.path, arg)) return info;
+    // The extension may be left out when that still names one file, so "sales" can stand for
+    // SALES.DTA. Files that differ only in their extension are never guessed between: import
+    // writes to the file found here.
+    const FileInfo* match = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const FileInfo& info : AllFiles()) {
+        if (!equalsIgnoringCase(withoutExtension(info.path), arg)) continue;
+        if (matches > 0) candidates += " or ";
+        candidates += std::to_string(info.number) + " " + info.path;
+        match = &info;
+        ++matches;
+    }
+    if (matches > 1)
+        throw ToolError("ambiguous file " + std::string(arg) + " (could be " + candidates + ")");
+    if (match) return *match;
     throw ToolError("unknown file " + std::string(arg) +
                     " (give a file number or a path name such as SALES.DTA)");
 }
